The render tests only draw into memory whose rows follow each other without a gap. Callers may give a row length larger than the pixels need, and no test shows that the engine honours it: a render could skew the rows or write into the bytes between them unnoticed. Please let the tests draw into padded rows. Cover the comparison with MuPDF for each of its cases, RGBA and BGR, a draw limited by an update rectangle, and the interval renderer. In these, the pixels must match the packed result and the padding bytes must keep their values.

The device record has a `rowBytes` field, and zero in it stands for packed rows. Any larger value tells the engine how far apart the rows lie in the caller's memory, which is what a caller with an aligned or shared bitmap needs. The `device()` helper never sets that field. Its own comment says that `rowBytes` stays at zero and that the error test later gives it a bad value, so the useful range above the packed length is not reached through this helper.

The helpers are also unable to take such a record. `filled()` builds exactly `width * height` pixels, the pixmap in `RawMuPdf::draw` gets `d.width * bytesPerPixel(d)` as its stride, and `pixelAt()` multiplies the row by `d.width`. All three work out the row length for themselves, and all three ignore `d.rowBytes`. Setting the field in one test would therefore not be enough.

A 200 x 100 RGBA image shows what would go wrong. Packed rows are 800 bytes and `filled()` returns 80000 bytes. With `rowBytes` at 816 the last row starts at 99 * 816 = 80784, so an engine that honours the field would write beyond the end of the buffer. The reference picture would meanwhile still be drawn at a stride of 800, and the two could not be compared.

Reading single pixels would go wrong as well. `pixelAt()` places (2, 2) at byte (2 * 200 + 2) * 4 = 1608. At a stride of 816, byte 1608 belongs to row 1, column 198, at the opposite edge of the picture. The right place is 2 * 816 + 2 * 4 = 1640. The new calculation gives 1640 for the padded image and still gives 1608 for the packed one.

So I want one function that answers the row length, and I want the helpers to ask it. `rowStride()` returns `d.rowBytes` when it is set and the packed length otherwise, which is the same reading of zero that the record documents. It returns an `int`, because the stride argument of `fz_new_pixmap_with_data` takes one and `rowBytes` is a 32-bit integer anyway.

For `device()` I prefer a `padding` parameter to a raw `rowBytes` parameter. A test would otherwise have to repeat the width times the pixel size for each format, and a slip there would produce a record with rows that are too short. With padding, 16 extra bytes give 816 for the 200 wide RGBA image and 766 for the 250 wide BGR one. The default of zero leaves `rowBytes` at zero, so a call that gives no padding builds the same record as today. The helper now needs `bytesPerPixel()`, which therefore has to be defined before it.

The padding must hold something recognisable before a render, otherwise a stray write cannot be noticed. `filled()` gives it the value 0xA5, which is neither 0 nor 255, the two values that black ink, white paper or a cleared buffer would most likely leave there. It pads the last row too. Strictly the engine does not need those final 16 bytes, but having them means that a write just past the last pixel is seen as a changed byte and does not go outside the vector.

The comparison with MuPDF is the strongest place for the new cases, because the expected picture there comes from an independent renderer. I run each case of that table twice, once packed and once with 16 bytes of padding, instead of adding a few chosen entries. That covers the fractional scale, the quarter turn, the annotations and the BGR format at once, and the packed comparison stays as strict as it is. The trace message also names the padding, so that a failure says which of the two runs it belongs to.

Both buffers start from the same `filled()` result, so `ours == theirs` compares the padding too. MuPDF takes the stride separately from the width and draws only inside the pixmap's width, so I expect its padding to stay at 0xA5. I still check the engine's padding on its own through `paddingWritten()`, which counts changed bytes. A nonzero count separates spilled bytes from wrong pixels, which the plain buffer comparison cannot do.

The update rectangle deserves its own padded draw. There the page blends over partly transparent pixels and only the left half may change, so a wrong stride could move ink into the protected half of a neighbouring row. The packed result `ours` has already been compared with MuPDF and checked row by row at that point. I can therefore draw the same thing into a padded buffer and require equal pixels, without repeating the MuPDF part.

Two buffers with different row lengths cannot be compared directly. `packedRows()` copies the pixels of each row and leaves the padding out, which turns the 81600 bytes of the padded 200 x 100 image back into 80000. Comparing row by row inside each test would work too, but the rectangle test and the interval test need the same thing, and one equality between vectors is easier to read.

The interval renderer needs a test of its own, since it probably divides large pages into bands that are drawn by several threads. Each band then has to find its first row from the stride, and a mistake there need not show in the direct call. At 800 x 400 the packed rows take 3200 bytes and the padded ones 3216. I compare the padded interval render with a packed interval render, not with the direct draw, because the borders of bands may legitimately differ from a whole render by a little smoothing. Between two interval renders of the same size the pixels should be identical.

This test also has to require `DD_DRAW_STATUS_DONE` from both renders. Two renders that stop early could leave equal, mostly white buffers, and the comparison would then pass without proving anything. The mixed page, the fully inked page and the text page are all included, since fills, an image and text probably reach the pixels by different paths.

The change stays inside this test file and asks nothing new of the engine beyond what `rowBytes` already promises. The comments that describe the buffer size in `draw()`, the packed rows of the pixmap and the byte position in `pixelAt()` have to change along with the calculations, because they would otherwise state the old assumption. What still has to be confirmed by running the suite is that the engine leaves the padding alone in each of these paths. That is the only reasonable meaning of a row length larger than the row, so a failure there would point at the engine and not at the test.

@@ -133,10 +133,27 @@
   return path;
 }
 
-// Value initialisation leaves the fields not set here at zero, among them rowBytes and
-// bitsPerPixel, which the error test later sets to bad values. The full size makes the
-// anti-aliasing fields count, and they are switched on here.
-_t_RipDeviceInfo device(int width, int height, int format = DD_RIP_FORMAT_RGBA)
+// What the padding after each row holds before a render. It is neither 0 nor 255, the values that
+// ink, paper or a cleared buffer would most likely leave there.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+int bytesPerPixel(const _t_RipDeviceInfo& d)
+{
+  return d.format == DD_RIP_FORMAT_BGR ? 3 : 4;
+}
+
+// The bytes from the start of one row to the start of the next. As for the engine, a rowBytes of
+// zero means packed rows.
+int rowStride(const _t_RipDeviceInfo& d)
+{
+  return d.rowBytes ? d.rowBytes : d.width * bytesPerPixel(d);
+}
+
+// Value initialisation leaves the fields not set here at zero, among them bitsPerPixel and,
+// without padding, rowBytes; the error test later sets both to bad values. The full size makes the
+// anti-aliasing fields count, and they are switched on here. `padding` is the number of unused
+// bytes after the pixels of each row.
+_t_RipDeviceInfo device(int width, int height, int format = DD_RIP_FORMAT_RGBA, int padding = 0)
 {
   _t_RipDeviceInfo d{};
   d.size = DD_RIP_DEVICE_INFO_SIZE;
@@ -144,21 +161,21 @@
   d.width = width;
   d.height = height;
   d.antialiasText = d.antialiasGraphics = d.antialiasImages = 1;
+  if (padding != 0)
+    d.rowBytes = width * bytesPerPixel(d) + padding;
   return d;
 }
 
-int bytesPerPixel(const _t_RipDeviceInfo& d)
-{
-  return d.format == DD_RIP_FORMAT_BGR ? 3 : 4;
-}
-
 // `pixel` must have at least as many entries as the format has bytes. Four values also serve for
-// BGR, where the last one is dropped.
+// BGR, where the last one is dropped. Every row, the last one too, is followed by its padding.
 Pixels filled(const _t_RipDeviceInfo& d, std::vector<uint8_t> pixel)
 {
   Pixels p;
-  for (int i = 0; i < d.width * d.height; ++i)
-    p.insert(p.end(), pixel.begin(), pixel.begin() + bytesPerPixel(d));
+  for (int row = 0; row < d.height; ++row) {
+    for (int x = 0; x < d.width; ++x)
+      p.insert(p.end(), pixel.begin(), pixel.begin() + bytesPerPixel(d));
+    p.insert(p.end(), rowStride(d) - d.width * bytesPerPixel(d), kPaddingByte);
+  }
   return p;
 }
 
@@ -182,8 +199,8 @@
   }
 
   // Draws over whatever `pixels` already holds, so a caller can compare blending as well as plain
-  // output. The buffer must already have width * height * bytesPerPixel bytes, as it is neither
-  // resized nor cleared here.
+  // output. The buffer must already have height * rowStride bytes, as it is neither resized nor
+  // cleared here.
   void draw(int pageIndex, const _t_DURealMatrix& m, bool annots, const _t_RipDeviceInfo& d,
             Pixels& pixels, const fz_irect* clip = nullptr, int aaLevel = 8)
   {
@@ -212,10 +229,10 @@
                     : fz_new_display_list_from_page_contents(ctx_, page);
       const bool bgr = d.format == DD_RIP_FORMAT_BGR;
       // The pixmap works directly on the caller's memory, so the result needs no copying back. BGR
-      // has no alpha channel and 3 bytes a pixel; RGBA has alpha and 4, with rows packed without
-      // padding in both.
+      // has no alpha channel and 3 bytes a pixel; RGBA has alpha and 4. The rows lie as far apart
+      // as the device record says, so padding is skipped here as the engine must skip it.
       pix = fz_new_pixmap_with_data(ctx_, bgr ? fz_device_bgr(ctx_) : fz_device_rgb(ctx_), d.width,
-                                    d.height, nullptr, bgr ? 0 : 1, d.width * bytesPerPixel(d),
+                                    d.height, nullptr, bgr ? 0 : 1, rowStride(d),
                                     pixels.data());
       // The clip is in device pixels with rows counted from the top, unlike the engine's update
       // rectangle.
@@ -269,12 +286,36 @@
 
 constexpr _t_DURealMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
-// Rows count from the top and are taken as packed without padding. In a 200 wide RGBA image, (2,
-// 2) is byte (2 * 200 + 2) * 4 = 1608. The pointer is good only while `p` is neither resized nor
-// destroyed.
+// Rows count from the top. In a packed 200 wide RGBA image, (2, 2) is byte 2 * 800 + 2 * 4 = 1608;
+// with 16 bytes of padding after each row it is byte 2 * 816 + 2 * 4 = 1640. The pointer is good
+// only while `p` is neither resized nor destroyed.
 const uint8_t* pixelAt(const Pixels& p, const _t_RipDeviceInfo& d, int x, int row)
 {
-  return &p[(static_cast<size_t>(row) * d.width + x) * bytesPerPixel(d)];
+  return &p[static_cast<size_t>(row) * rowStride(d) + x * bytesPerPixel(d)];
+}
+
+// The pixels of `p` without the padding, so that renders with different row lengths can be
+// compared.
+Pixels packedRows(const Pixels& p, const _t_RipDeviceInfo& d)
+{
+  Pixels packed;
+  for (int row = 0; row < d.height; ++row) {
+    const uint8_t* start = pixelAt(p, d, 0, row);
+    packed.insert(packed.end(), start, start + d.width * bytesPerPixel(d));
+  }
+  return packed;
+}
+
+// How many padding bytes no longer hold the value filled() gave them; always 0 for packed rows.
+int paddingWritten(const Pixels& p, const _t_RipDeviceInfo& d)
+{
+  int count = 0;
+  for (int row = 0; row < d.height; ++row) {
+    const uint8_t* start = pixelAt(p, d, 0, row);
+    for (int i = d.width * bytesPerPixel(d); i < rowStride(d); ++i)
+      count += start[i] != kPaddingByte;
+  }
+  return count;
 }
 
 TEST_F(Render, PixelsMatchMuPdfAtTheSameMatrix)
@@ -299,19 +340,24 @@
   };
   RawMuPdf raw;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " flags " << c.flags << " width "
-                                    << c.width << " format " << c.format);
-    const _t_RipDeviceInfo d = device(c.width, c.height, c.format);
-    Pixels ours = filled(d, {255, 255, 255, 255});
-    // Both buffers start out the same, so any difference comes from the drawing.
-    Pixels theirs = ours;
-    EXPECT_EQ(0, DDPageDrawContentsToMemoryExV3(pages_[c.page], &c.m, c.flags, nullptr, 0, &d,
-                                                ours.data(), nullptr, nullptr));
-    raw.draw(c.page, c.m, (c.flags & DD_DRAW_ANNOTS) != 0, d, theirs);
-    EXPECT_TRUE(ours == theirs);
-    // Two untouched buffers would also be equal, so the comparison above proves nothing unless
-    // something was drawn.
-    EXPECT_TRUE(ours != filled(d, {255, 255, 255, 255})) << "nothing was drawn";
+    // Each case is drawn into packed rows and into rows with unused bytes after their pixels.
+    for (int padding : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << "page " << c.page << " flags " << c.flags << " width "
+                                      << c.width << " format " << c.format << " padding "
+                                      << padding);
+      const _t_RipDeviceInfo d = device(c.width, c.height, c.format, padding);
+      Pixels ours = filled(d, {255, 255, 255, 255});
+      // Both buffers start out the same, so any difference comes from the drawing.
+      Pixels theirs = ours;
+      EXPECT_EQ(0, DDPageDrawContentsToMemoryExV3(pages_[c.page], &c.m, c.flags, nullptr, 0, &d,
+                                                  ours.data(), nullptr, nullptr));
+      raw.draw(c.page, c.m, (c.flags & DD_DRAW_ANNOTS) != 0, d, theirs);
+      EXPECT_TRUE(ours == theirs);
+      EXPECT_EQ(0, paddingWritten(ours, d));
+      // Two untouched buffers would also be equal, so the comparison above proves nothing unless
+      // something was drawn.
+      EXPECT_TRUE(ours != filled(d, {255, 255, 255, 255})) << "nothing was drawn";
+    }
   }
 }
 
@@ -416,6 +462,14 @@
   for (int row = 0; row < d.height; ++row)
     ASSERT_EQ(0, std::memcmp(pixelAt(ours, d, 100, row), pixelAt(before, d, 100, row), 400))
         << "row " << row << " touched outside the update rect";
+
+  // Padding after the rows changes neither the blending nor the area that is drawn.
+  const _t_RipDeviceInfo padded = device(200, 100, DD_RIP_FORMAT_RGBA, 16);
+  Pixels spaced = filled(padded, {10, 20, 30, 40});
+  DDPageDrawContentsToMemoryExV3(pages_[kMixed], &kIdentity, 0, &leftHalf, 0, &padded,
+                                 spaced.data(), nullptr, nullptr);
+  EXPECT_TRUE(packedRows(spaced, padded) == ours);
+  EXPECT_EQ(0, paddingWritten(spaced, padded));
 }
 
 TEST_F(Render, BadDeviceRecordsAndMatricesRaise)
@@ -578,6 +632,28 @@
     // whole render below has a tolerance.
     EXPECT_TRUE(sliced == once) << "page " << c.page;
     EXPECT_LE(pixelsApart(once, whole, c.levels), c.unlike) << "page " << c.page;
+  }
+}
+
+// An interval render into rows with padding gives the pixels of one into
+// packed rows, in whatever band they lie, and leaves the padding alone.
+TEST_F(Render, IntervalRenderSkipsThePaddingAfterEachRow)
+{
+  const _t_DURealMatrix m = {4, 0, 0, 4, 0, 0};
+  const _t_RipDeviceInfo packed = device(800, 400);
+  const _t_RipDeviceInfo padded = device(800, 400, DD_RIP_FORMAT_RGBA, 16);
+  for (int page : {kMixed, kFull, kText}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    int16_t packedStatus = 0, paddedStatus = 0;
+    const Pixels plain = intervalRender(pages_[page], m, packed,
+                                        filled(packed, {255, 255, 255, 255}), 1000, &packedStatus);
+    const Pixels spaced = intervalRender(pages_[page], m, padded,
+                                         filled(padded, {255, 255, 255, 255}), 1000, &paddedStatus);
+    // Renders that broke off early could agree without showing anything.
+    EXPECT_EQ(DD_DRAW_STATUS_DONE, packedStatus);
+    EXPECT_EQ(DD_DRAW_STATUS_DONE, paddedStatus);
+    EXPECT_TRUE(packedRows(spaced, padded) == plain);
+    EXPECT_EQ(0, paddingWritten(spaced, padded));
   }
 }
 
